calcClosestPointToLineSegment should say which end of the segment is nearest, but it leaves `end` empty when the given point lies exactly on an end, when the perpendicular from it meets the segment exactly at an end, or when both ends coincide. Please report the end in these cases, with the first end standing for a segment whose ends coincide. calcAnglesOfTriangle also flattens very thin angles to zero, and they should keep their real size. Corners that touch a zero-length side should still give NaN. Callers rely on `end` to tell a corner hit from a hit along the segment.

The header describes `end` in ClosestPoint as 1 or 2 when the closest point is an end of a segment. calcClosestPointToLineSegment does not fully keep that promise. It builds a triangle from the two ends and the given point, asks calcAnglesOfTriangle for its angles, and sets `end` only when the angle at an end is strictly greater than M_PI / 2. In every other case it returns the result of calcClosestPointToLine, which never fills `end`.

The strict comparison loses the case where the foot of the perpendicular lands exactly on an end. Take the segment (0, 0) to (4, 0) and the point (4, 3). The sides are 3, 4 and 5, so the cosine at the second end is (9 + 16 - 25) / 24 = 0 and acos gives exactly M_PI / 2. That is not greater than M_PI / 2, so the call goes on to the infinite line. The result is point (4, 0) at distance 3 with an empty `end`, although (4, 0) is the second end.

The case where the given point is itself an end fails in another way. For the same segment and the point (0, 0), one side next to the first end has length zero, so angleOpposite divides 0 by 0. std::clamp lets the NaN through, acos returns NaN, and the comparison with M_PI / 2 is false. The line calculation then returns (0, 0) at distance 0, again without an `end`. A segment with two equal ends takes the same route: both end angles are NaN, and `end` stays empty wherever the point is.

Changing `>` to `>=` would not be enough. It would repair the 3-4-5 example, but NaN comparisons would still be false, so a point on an end would still be missed. It would also leave the decision to side lengths that have been through a square root and are then squared again, so for other right angles rounding could decide the answer. The angle is a detour here, because the question is only where the foot lies along the segment.

calcClosestPointToLine already computes that quantity. Its `t` is 0 at the first point, 1 at the second, and outside 0..1 beyond them. I want to move this calculation into a helper, positionOnLine, and let both functions use it. The segment function then returns the first end when `t <= 0`, the second end when `t >= 1`, and otherwise the foot. The foot and its distance come from a second helper, closestAt, which the line function uses as well, so the two functions cannot drift apart.

With the new comparison, the point (4, 3) gives t = 16 / 16 = 1, so the result is (4, 0), distance 3, `end` 2. The point (0, 0) gives t = 0 and therefore `end` 1 at distance 0. A point equal to the second end has its dot product with the segment computed from the same differences as the squared length, so the quotient is exactly 1 for ordinary coordinates. The example (-3, 4), which the present comment uses, gives t = -12 / 16 = -0.75 and still yields the first end at distance 5.

Equal ends need a rule. positionOnLine keeps the present fallback of 0 when the squared length is not positive, because two equal points make no line and that single point is the nearest. In the segment function this 0 satisfies `t <= 0`, so the first end is reported. Both ends are the same point, so either number would be true, and choosing the first is predictable. calcClosestPointToLine still leaves `end` empty for equal points, which is right because an infinite line has no ends.

The triangle angles suffer from the same reliance on side lengths. For the triangle (0, 0), (1, 0), (1, 1e-9), the two long sides both round to 1 and the short side is 1e-9. The quotient in angleOpposite rounds to 1, and acos returns 0 for the first angle, although the real angle is about 1e-9. The clamp only keeps acos inside its domain and cannot restore what the cosine has already lost. Near a cosine of 1, a tiny change in the quotient corresponds to a far larger change in the angle.

I would therefore measure each angle from the two vectors that leave its corner, with atan2 of the absolute cross product and the dot product. For the thin triangle the vectors at the first corner are (1, 0) and (1, 1e-9), so the cross product is 1e-9, the dot product is 1 and the angle is 1e-9. The absolute value makes the result independent of whether the points run clockwise, and it keeps every angle between 0 and pi. A 3-4-5 triangle still gives a right angle at its right corner, since there the cross product is 12 and the dot product is 0.

One trap is that atan2(0, 0) returns 0 on the usual platforms. Without care, a corner that touches a side of length zero would change from NaN to a believable 0. That would be a silent change of result, so angleAt checks the squared lengths first and returns a quiet NaN. This needs `<limits>`. In turn `<algorithm>` can go, because std::clamp leaves together with angleOpposite. The error line and the empty result for a wrong number of points stay as they are.

For ordinary input the angles may differ from today's in the last digits, because the formula is different, so a test should compare them with a small tolerance. The foot on a line comes from the same arithmetic as before. When a perpendicular meets a slanted segment at an end, rounding can still put `t` a hair inside the segment. The foot is then within rounding of that end, and I do not want a tolerance that would snap genuine interior points to a corner.

Tests should pin `end` for (4, 3), (0, 0) and (4, 0) against the segment (0, 0) to (4, 0), and for a segment with equal ends. They should also confirm that a point such as (2, 3) leaves `end` empty with the foot at (2, 0). For the angles, the thin triangle should give about 1e-9 at its first corner, and a triangle with two equal points should still give NaN at both of them. The comment at the top also has to change, because it says that the triangle's angles decide whether an end is nearest.

@@ -1,14 +1,15 @@
 /*
  * Works out plane geometry on points and bare coordinates: distances, polar conversions, triangle
  * angles, and the nearest point on a circle, line or segment. Every length comes from
- * calcDistance. calcClosestPointToLineSegment builds on the rest: the triangle's angles tell
- * whether an end is nearest, and otherwise the infinite line gives the answer. Angles are in
+ * calcDistance. The angles of a triangle and the foot on a line come from the vectors between the
+ * points; the position of that foot tells calcClosestPointToLineSegment whether an end is nearest.
+ * No angle is needed for that. Angles are in
  * radians except where degrees are named, and no state is kept between calls.
  */
 #include "CMN/KPUtil/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CMN/KPUtil/Log.h"
 #include "CMN/KPUtil/Numbers.h"
@@ -20,12 +21,45 @@
   return calcDistance(a.x, a.y, b.x, b.y);
 }
 
-// The angle opposite side `a`; sides of length zero give no angle but never a fault.
-double angleOpposite(double a, double b, double c) {
-  // Law of cosines: sides 3 and 4 around the angle and 5 opposite give (9 + 16 - 25) / 24 = 0, a
-  // right angle. Rounding can push the quotient of a flat triangle just past 1 or -1, where acos
-  // has no result, hence the clamp.
-  return std::acos(std::clamp((b * b + c * c - a * a) / (2 * b * c), -1.0, 1.0));
+struct Vector {
+  double x, y;
+};
+
+Vector vectorBetween(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double dot(Vector u, Vector v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+double cross(Vector u, Vector v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// The angle at `corner` between the sides to `p` and `q`, from 0 to pi.
+double angleAt(Point corner, Point p, Point q) {
+  const Vector u = vectorBetween(corner, p), v = vectorBetween(corner, q);
+  // A side of length zero has no direction and gives no angle, where atan2 would claim 0.
+  if (dot(u, u) == 0 || dot(v, v) == 0) return std::numeric_limits<double>::quiet_NaN();
+  // Sides (3, 0) and (0, 4) have cross product 12 and dot product 0, a right angle. A thin angle
+  // survives too: (1, 0) and (1, 1e-9) give 1e-9, where the acos of a rounded cosine gives 0.
+  return std::atan2(std::abs(cross(u, v)), dot(u, v));
+}
+
+// Where the foot of the perpendicular from `p` lies on the line: 0 at `a`, 1 at `b`.
+double positionOnLine(Point p, Point a, Point b) {
+  const Vector along = vectorBetween(a, b);
+  const double lengthSquared = dot(along, along);
+  // Two equal points make no line; that one point is then the nearest.
+  return lengthSquared > 0 ? dot(vectorBetween(a, p), along) / lengthSquared : 0;
+}
+
+// The point at position `t` of the line, with its distance from `p`.
+ClosestPoint closestAt(Point p, Point a, Point b, double t) {
+  const Vector along = vectorBetween(a, b);
+  const Point foot{a.x + t * along.x, a.y + t * along.y};
+  return {foot, distance(foot, p)};
 }
 
 }  // namespace
@@ -63,12 +97,9 @@
     logError("calcAnglesOfTriangle() input error. Not valid points");
     return std::nullopt;
   }
-  // Each side is named after the point it faces, so `a` faces point 1; rotating the arguments
-  // below keeps the angles in point order.
-  const double a = distance(triangle[1], triangle[2]);
-  const double b = distance(triangle[2], triangle[0]);
-  const double c = distance(triangle[0], triangle[1]);
-  return std::array<double, 3>{angleOpposite(a, b, c), angleOpposite(b, c, a), angleOpposite(c, a, b)};
+  return std::array<double, 3>{angleAt(triangle[0], triangle[1], triangle[2]),
+                               angleAt(triangle[1], triangle[2], triangle[0]),
+                               angleAt(triangle[2], triangle[0], triangle[1])};
 }
 
 std::optional<TriangleType> findTriangleType(const std::vector<Point>& triangle) {
@@ -96,24 +127,22 @@
 
 ClosestPoint calcClosestPointToLine(double x, double y, const std::array<Point, 2>& line) {
   const auto [a, b] = line;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double lengthSquared = dx * dx + dy * dy;
-  // Two equal points make no line; that one point is then the nearest.
-  const double t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0;
-  // `t` is not limited to 0..1: for the line (0, 0) to (4, 0) and point (6, 3) it is 24 / 16 =
-  // 1.5, and the foot (6, 0) lies past the second point.
-  const Point foot{a.x + t * dx, a.y + t * dy};
-  return {foot, calcDistance(foot.x, foot.y, x, y)};
+  const Point p{x, y};
+  // The position is not limited to 0..1: for the line (0, 0) to (4, 0) and point (6, 3) it is
+  // 24 / 16 = 1.5, and the foot (6, 0) lies past the second point.
+  return closestAt(p, a, b, positionOnLine(p, a, b));
 }
 
 ClosestPoint calcClosestPointToLineSegment(double x, double y, const std::array<Point, 2>& segment) {
   const auto [a, b] = segment;
-  const auto angles = calcAnglesOfTriangle({a, b, {x, y}});
-  // An obtuse angle at an end puts the foot beyond that end. For (0, 0) to (4, 0) and point (-3,
-  // 4) the cosine at the first end is -0.6, so that end is nearest, at distance 5.
-  if ((*angles)[0] > M_PI / 2) return {a, calcDistance(a.x, a.y, x, y), 1};
-  if ((*angles)[1] > M_PI / 2) return {b, calcDistance(b.x, b.y, x, y), 2};
-  return calcClosestPointToLine(x, y, segment);
+  const Point p{x, y};
+  const double t = positionOnLine(p, a, b);
+  // A foot on an end or beyond it makes that end the nearest. For (0, 0) to (4, 0) and point (-3,
+  // 4) the position is -12 / 16 = -0.75, so the first end is nearest, at distance 5. Two equal
+  // ends have position 0 and count as the first.
+  if (t <= 0) return {a, distance(a, p), 1};
+  if (t >= 1) return {b, distance(b, p), 2};
+  return closestAt(p, a, b, t);
 }
 
 }  // namespace CMN::KPUtil
